The VellumLog tests check the message buffer mostly by its count and its two ends. An entry swapped in the middle, or a wrong result under a partly covered filter, would go unnoticed. Nothing checks that errors logged through the facade in development mode are buffered, that narrowing the filter keeps earlier messages, or that RemoveAll can select by type and preserves order. The holder's lifetime also needs cover: destruction queued for the end of a frame, Init after the holder is gone, and unloading the scene that was active during Init. Please extend the tests to cover these cases; the existing checks must stay.

The buffer is what remains of the log in a shipped build, because there the facade writes nothing and only capture keeps the last errors. Its contract has three parts: which messages enter, in what order they stay, and how long the subscription lives. The present tests touch all three, but each one only at a few points. I want to fill in the points between them without changing what is already asserted.

The capacity test logs e0 to e100 and then checks a count of 100, e100 on top and e1 at the bottom. That says nothing about the 98 entries in between. If e50 and e49 changed places, every present check would still pass. With a walk over the whole buffer that counts down from 100, the position where e50 is expected would show e49, and the test would fail there. The walk needs no extra setup, so I put it at the end of the same test and keep the existing assertions.

The filter table has nine rows. It covers the Error filter completely, but it has no row with an Assert filter, only three rows for Warning and only one for Log. A handler that treated an Assert filter like an Error filter would pass every row. The new row with filter Assert and message Assert expects a count of 1, and such a handler would give 0. I fill in the remaining pairs of those four filters with the five message types, which gives twenty rows.

I consider computing the expected result in a nested loop instead, as the message number being at most the filter number, or the message being an exception. That is shorter, but it would repeat the rule the handler probably uses, so a misunderstanding of the rule could sit in both places. The file already uses literal tables, and explicit true and false values are easier to check against the comment above them. I keep the table and extend it.

The loop also checks only how many messages are buffered. A message captured with the wrong type would still count as one. For rows that expect capture, I therefore compare the type of the top message with the type that was written. The rows that expect no capture skip this check, because Peek on an empty stack returns a default message whose type means nothing here.

SetLogFilter decides what enters from now on, and it should not act on what is already there. The present loop clears the buffer before every row, so it cannot show this. A small test widens the filter to Log, writes a line and a warning, narrows the filter to Error and writes another warning. The expected content is the first warning on top of the line, with the late warning missing.

The capacity test logs straight to Debug, because the facade is silent while development output is off. That leaves the combined path untested: an open gate together with the capturing handler. With LogCapture in its default mode, five facade calls should all reach the engine log, while the default Error filter lets only the two errors and the exception into the buffer. I check both numbers, so a failure shows whether the gate or the handler is at fault. For the exception I search for the class name and message and do not compare the whole text, since a namespace prefix may come before them.

On lifetime, the present handler test destroys the holder with DestroyImmediate, which the engine describes as meant for tools and tests. Game code would normally use Destroy, which waits for the end of the frame. Until then the component is still alive, so capture should go on. The new test queues the destruction, logs one error before stepping a frame with HeadlessDriver and one after it. Only the first error should be in the buffer, and handling should be off after the frame.

The next question is what Init does once the holder is gone. Its documented contract says that a second call does nothing while the log's object lives, so a call after destruction should build a new holder and subscribe again. I assert one holder and active handling, then clear the buffer, log one error and expect exactly that error. If a subscription were left over from the first holder, the error would appear twice, so this one comparison also covers double subscription. The Clear call means the test does not depend on whether Init empties the buffer itself, which I have not settled here.

The persistence check in InitMakesOnePersistentHolder looks at a flag on the scene. The behaviour that matters is that the holder survives when the scene it was made from goes away. I destroy the fixture's holder, make a scene called level active, call Init, switch to another scene and unload level. The same holder pointer should still be found, and a new error should still be captured. Had Init left the holder as an ordinary root of the active scene, it would disappear with level and the lookup would not return that pointer.

For that test I choose scenes made at run time with CreateScene over registering one with AddToBuild and loading it in Single mode. The build list is probably process-wide, so a registered scene could reach other tests, and clearing the list could remove something they rely on. Scenes made at run time belong to the fixture's Runtime and end with it. Making the next scene active before unloading also avoids depending on how the engine treats the removal of its active scene.

The RemoveAll test that exists leaves two entries that both read keep, so it cannot tell whether the survivors stay in order. The new test uses first, thrown and second, where thrown is an exception. A predicate that accepts nothing must leave second, thrown, first from the top. A predicate on the type must then leave second, first. This also exercises a field of Message other than Condition in the predicate.

Several of these tests need the same three things: the holder, the number of holders, and the buffered texts from top to bottom. I add them as static helpers in the fixture and let the two existing tests that spell out the holder's name use them. The name then stands in one place and the root-counting loop is written once, while the assertions in those two tests keep their meaning. Comparing a whole vector of texts also gives a more useful failure message than a count, because it prints what was really in the buffer.

All of this stays within the public interface of the facade and the engine, so no production code has to change. The new tests start from the fixture's Init like the others, and those that change the filter or development output rely on TearDown and LogCapture to put them back. The main assumption I still have to check by running is that Destroy called outside a frame waits for the next Step; the engine's description of it says destruction happens at the end of the frame, so I expect that to hold.

@@ -41,6 +41,23 @@
         Debug::SetOutputEnabled(true);
         VellumLog::SetLogFilter(LogType::Error);
     }
+    static constexpr const char* c_HolderName = "VellumLog [Created in runtime]";
+
+    static GameObject* Holder() { return GameObject::FindInScenes(c_HolderName); }
+    static int HolderCount() {
+        int count = 0;
+        for (auto* root : GameObject::AllRoots())
+            count += root->Name() == c_HolderName;
+        return count;
+    }
+    // The buffered texts from the newest to the oldest, so a test can compare the whole content.
+    static std::vector<std::string> Conditions() {
+        std::vector<std::string> out;
+        for (const auto& m : VellumLog::CurrentMessages())
+            out.push_back(m.Condition);
+        return out;
+    }
+
     Runtime rt;
     std::ostringstream sink;
 };
@@ -125,6 +142,28 @@
     EXPECT_EQ(buffer.Peek().Type, LogType::Error);
     EXPECT_FALSE(buffer.Peek().StackTrace.empty());
     EXPECT_EQ(buffer.ToArray().back().Condition, "e1");
+    // Walking the whole buffer also catches entries swapped between the two ends.
+    int number = 100;
+    for (const auto& m : buffer)
+        EXPECT_EQ(m.Condition, "e" + std::to_string(number--));
+}
+
+TEST_F(VellumLogTest, OpenGateBuffersFacadeErrorsAndExceptions) {
+    // All five calls reach the engine log, but the Error filter lets only the last three into the
+    // buffer.
+    LogCapture log;
+    VellumLog::Log("line");
+    VellumLog::LogWarning("warning");
+    VellumLog::LogError("plain");
+    VellumLog::LogErrorFormat("code {0}", 7);
+    VellumLog::LogException(FaultyConfig());
+    EXPECT_EQ(log.Messages.size(), 5u);
+    const auto buffered = VellumLog::CurrentMessages().ToArray();
+    ASSERT_EQ(buffered.size(), 3u);
+    EXPECT_EQ(buffered[0].Type, LogType::Exception);
+    EXPECT_NE(buffered[0].Condition.find("FaultyConfig: broken"), std::string::npos) << buffered[0].Condition;
+    EXPECT_EQ(buffered[1].Condition, "code 7");
+    EXPECT_EQ(buffered[2].Condition, "plain");
 }
 
 TEST_F(VellumLogTest, FilterCapturesTypesUpToItsNumberAndExceptionsAlways) {
@@ -141,7 +180,13 @@
         {LogType::Error, LogType::Warning, false},  {LogType::Error, LogType::Log, false},
         {LogType::Error, LogType::Exception, true}, {LogType::Warning, LogType::Assert, true},
         {LogType::Warning, LogType::Warning, true}, {LogType::Warning, LogType::Log, false},
-        {LogType::Log, LogType::Log, true},
+        {LogType::Log, LogType::Log, true},         {LogType::Log, LogType::Error, true},
+        {LogType::Log, LogType::Assert, true},      {LogType::Log, LogType::Warning, true},
+        {LogType::Log, LogType::Exception, true},   {LogType::Warning, LogType::Error, true},
+        {LogType::Warning, LogType::Exception, true},
+        {LogType::Assert, LogType::Error, true},    {LogType::Assert, LogType::Assert, true},
+        {LogType::Assert, LogType::Warning, false}, {LogType::Assert, LogType::Log, false},
+        {LogType::Assert, LogType::Exception, true},
     };
     for (const Case& c : cases) {
         // Clearing first keeps a message captured by an earlier case out of this case's count.
@@ -150,7 +195,20 @@
         Debug::Write(c.message, "probe");
         EXPECT_EQ(VellumLog::CurrentMessages().Count(), c.captured ? 1 : 0)
             << "filter " << LogTypeName(c.filter) << ", message " << LogTypeName(c.message);
-    }
+        if (c.captured) {
+            EXPECT_EQ(VellumLog::CurrentMessages().Peek().Type, c.message);
+        }
+    }
+}
+
+TEST_F(VellumLogTest, NarrowingTheFilterKeepsWhatIsAlreadyBuffered) {
+    VellumLog::SetLogFilter(LogType::Log);
+    Debug::Log("line");
+    Debug::LogWarning("warning");
+    // The filter decides what enters from now on; it does not sort out older messages.
+    VellumLog::SetLogFilter(LogType::Error);
+    Debug::LogWarning("late");
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"warning", "line"}));
 }
 
 TEST_F(VellumLogTest, HandlerIsSubscribedAtMostOnceAndLeavesWithTheComponent) {
@@ -169,7 +227,7 @@
     // The count stays at 1 because neither disabling nor destroying empties the buffer, and the
     // last error is not captured.
     VellumLog::SetHandlingEnabled(true);
-    auto* holder = GameObject::FindInScenes("VellumLog [Created in runtime]");
+    auto* holder = Holder();
     ASSERT_NE(holder, nullptr);
     GameObject::DestroyImmediate(holder);
     EXPECT_FALSE(VellumLog::HandlingEnabled());
@@ -177,18 +235,60 @@
     EXPECT_EQ(VellumLog::CurrentMessages().Count(), 1);
 }
 
+TEST_F(VellumLogTest, QueuedDestructionCapturesUntilTheFrameEnds) {
+    auto* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    // Destroy only queues the holder, so the handler stays subscribed until a frame has run.
+    GameObject::Destroy(holder);
+    EXPECT_TRUE(VellumLog::HandlingEnabled());
+    Debug::LogError("before the frame");
+    HeadlessDriver driver(rt);
+    driver.Frame();
+    EXPECT_FALSE(VellumLog::HandlingEnabled());
+    Debug::LogError("after the frame");
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"before the frame"}));
+}
+
+TEST_F(VellumLogTest, InitAfterTheHolderIsGoneStartsCaptureAgain) {
+    ASSERT_NE(Holder(), nullptr);
+    GameObject::DestroyImmediate(Holder());
+    VellumLog::Init();
+    EXPECT_EQ(HolderCount(), 1);
+    EXPECT_TRUE(VellumLog::HandlingEnabled());
+    // A subscription left over from the first holder would buffer this error twice.
+    VellumLog::Clear();
+    Debug::LogError("seen");
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"seen"}));
+}
+
+TEST_F(VellumLogTest, HolderOutlivesTheSceneThatWasActiveDuringInit) {
+    ASSERT_NE(Holder(), nullptr);
+    GameObject::DestroyImmediate(Holder());
+    // Scenes made at run time end with the fixture's Runtime and leave the build list alone.
+    Scene& level = SceneManager::CreateScene("level");
+    Scene& next = SceneManager::CreateScene("next");
+    SceneManager::SetActiveScene(level);
+    VellumLog::Init();
+    auto* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    SceneManager::SetActiveScene(next);
+    SceneManager::UnloadScene(level);
+    EXPECT_EQ(Holder(), holder);
+    EXPECT_TRUE(VellumLog::HandlingEnabled());
+    VellumLog::Clear();
+    Debug::LogError("in the next scene");
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"in the next scene"}));
+}
+
 TEST_F(VellumLogTest, InitMakesOnePersistentHolder) {
     // SetUp has already called Init, so this is the second call; it must reuse the existing holder
     // and not add another.
     VellumLog::Init();
-    auto* holder = GameObject::FindInScenes("VellumLog [Created in runtime]");
+    auto* holder = Holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->GetScene()->IsPersistent());
     EXPECT_NE(holder->GetComponent<VellumLog>(), nullptr);
-    int holders = 0;
-    for (auto* root : GameObject::AllRoots())
-        holders += root->Name() == "VellumLog [Created in runtime]";
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(HolderCount(), 1);
     EXPECT_EQ(VellumLog::LogFilter(), LogType::Error);
     EXPECT_TRUE(VellumLog::HandlingEnabled());
 }
@@ -216,6 +316,17 @@
     EXPECT_EQ(VellumLog::CurrentMessages().Count(), 0);
 }
 
+TEST_F(VellumLogTest, RemoveAllSelectsByTypeAndKeepsTheOrder) {
+    Debug::LogError("first");
+    Debug::Write(LogType::Exception, "thrown");
+    Debug::LogError("second");
+    // A predicate that accepts nothing leaves the buffer as it was.
+    VellumLog::RemoveAll([](const VellumLog::Message&) { return false; });
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"second", "thrown", "first"}));
+    VellumLog::RemoveAll([](const VellumLog::Message& m) { return m.Type == LogType::Exception; });
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(VellumLogMessage, TextAndColourByType) {
     struct Case {
         LogType type;
